ZR_COPLIB_GENERATION accepts a plain number such as "6", but rejects "cop6", the spelling that is recognised in the program path. Accept "cop4", "cop5" and "cop6" in any letter case too, so that this natural spelling does not end in a guess from the path.

ConfiguredGeneration hands the raw value of ZR_COPLIB_GENERATION to std::strtol and accepts the result only when it lies between 4 and 6. A value that begins with letters parses as 0, so "cop6" is logged as not being 4, 5 or 6, and the generation is then taken from the program path. That is awkward, because "cop6" is the very text that Generation looks for in a path, without regard to case. On Linux, where the variable matters most because executables have no ".exe" name, the path usually leads to generation 4. Someone who sets "COP6" there probably ends up with the wrong vendor library and only a log line to explain it.

I want the parsing in a small function, ParseGeneration, next to the other file-local helpers. It skips a leading "cop" in any letter case, parses the rest with the same std::strtol call and the same bounds, and returns 0 when there is no valid generation. Passing the variable's text to Generation would be shorter, but it does not work: Generation answers 4 for anything it does not recognise, so "cop5" would give 4 and a typing error would never be logged.

With the present lines "COP6" parses as 0 and falls back to the path, whereas with the new lines it gives 6. The value "5x" gives 5 before and after, because std::strtol still stops at the first character that is not a digit. By the same rule "cop5x" gives 5. Values such as "cop", "cop7" and "abc" still reach the existing log message and the path. A value shorter than three characters is safe, since substr simply returns what is there.

The device code passes the executable path, or an empty string without an application object, and needs no change. A test should set the variable to "6", "cop4", "COP6", "cop7" and "abc", and should use a path whose own generation differs from the expected one, so that a fallback cannot pass for a parsed value.

@@ -42,6 +42,15 @@
     return r;
 }
 
+// Reads a generation setting: the number alone ("6") or after "cop" in any letter case ("COP6"),
+// which is how the program path spells it. Gives 0 when the number is not 4, 5 or 6.
+int ParseGeneration(const char* text) {
+    std::string prefix = std::string(text).substr(0, 3);
+    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const long g = std::strtol(prefix == "cop" ? text + 3 : text, nullptr, 10);
+    return g >= 4 && g <= 6 ? static_cast<int>(g) : 0;
+}
+
 }  // namespace
 
 // Matching is case-insensitive and "cop6" is tested first: "C:\Tools\COP6\run64.exe" gives 6,
@@ -56,12 +65,11 @@
     return 4;
 }
 
-// The variable is taken only when it parses to 4, 5 or 6; "5x" parses as 5, while "abc" parses as
-// 0, is logged and falls back to the path.
+// The variable is taken only when it parses to 4, 5 or 6, with or without a leading "cop"; "COP6"
+// parses as 6 and "5x" as 5, while "abc" parses as 0, is logged and falls back to the path.
 int AccCop::ConfiguredGeneration(const char* exePath) {
     if (const char* s = std::getenv("ZR_COPLIB_GENERATION"); s != nullptr && *s != 0) {
-        const long g = std::strtol(s, nullptr, 10);
-        if (g >= 4 && g <= 6) return static_cast<int>(g);
+        if (const int g = ParseGeneration(s); g != 0) return g;
         ZRFmcLog(Channel(), "coplib: ZR_COPLIB_GENERATION='%s' is not 4, 5 or 6; taken from the program path",
                  s);
     }
